The checks that a huge input voltage counts as one hundred volts do not establish that figure. They compare a huge voltage with 100 V, so a module that stops at 50 V passes as well. Where 100 V already drives a setting to the end of its range, a module with no limit could also pass.

Please make the tests pin the 100 V limit on the Timbre, Colour and Fm inputs, in both directions, at depths where 100 V stays inside the playable range. A wrong limit on any of these three inputs should then fail a test. The existing checks stay as they are.

The test for huge values renders 1e30 V and expects the same samples as `hundred`, then does the same for -1e30 V against `minusHundred`. Both sides of each comparison go through the module's own input limit. If that limit were 50 V, 100 V and 1e30 V would both read as 50 V and the renders would still match. The comparison shows that two large values are treated alike, but not which voltage they are treated as.

The opposite mistake can slip through too. `constant` probably puts the same voltage on several inputs at once, and at ordinary depths 100 V is far more than a knob's range can hold. At a depth of 0.5, 100 V adds 50 to a knob that stops at 10. Past that point a limit of 100 V, a limit of 1000 V and no limit at all can give the same sound, because the knob's own stop does the work.

I need cases where 100 V lands inside the range and where the expected result comes from somewhere other than the limit. The tables already have this form. The Timbre and Colour cases compare a driven input with the knob alone at the sum, and the Fm cases compare a measured pitch with a number of semitones. Their neighbouring rows use small voltages such as 4 V, 5 V and 8 V, so the limit never comes into play there. Adding rows with a shallow depth reuses the same assertions without a second way of measuring.

For Timbre and Colour I choose a depth of 0.0625, so 100 V moves the knob by 6.25. A knob at 2 with 1e30 V must then match a knob at 8.25, and a knob at 8 with -1e30 V must match a knob at 1.75. With a 50 V limit the first case would give 2 + 3.125 = 5.125 instead of 8.25, and with no limit it would stop at 10. The table relies on values that are exact in binary so that the renders match sample for sample. The numbers 0.0625, 6.25, 8.25 and 1.75 all meet that condition, whereas a rounder depth such as 0.05 would not.

For Fm, the existing row with 5 V at full amount expects 10 semitones, which is 2 semitones per volt. At an amount of 0.0625, 100 V is therefore 12.5 semitones, and 1e30 V must give the same 12.5. A 50 V limit would give 6.25 semitones, an error of 625 cents. I prefer this small amount to a larger one because a downward shift of 12.5 semitones keeps the tone high enough to contain many cycles in a short render. A much lower tone would leave the zero-crossing measurement with fewer cycles and more influence from the start of the sound.

I also include rows at 100 V itself. They separate two possible failures: if the 100 V row fails, the limit is too low or the depth is wrong, and if only the 1e30 V row fails, the limit is too high or absent. That makes a failure easier to read than a single row would.

In the huge-value test I add a loop that drives Timbre, Colour and Fm one at a time with knobs at 4 and depths of 0.015625. There 100 V moves Timbre or Colour by 1.5625, to 5.5625 or 2.4375, which is well inside the range. It expects 101 V and 1e30 V to match 100 V in both directions. This loop alone would still accept a limit below 100 V, so it complements the table rows and does not replace them.

I leave the pitch and model inputs out of the new cases. At 10 semitones per volt, 100 V on the pitch input is 1000 semitones, so no playable note can reveal the exact limit, and the model input probably has the same difficulty. The comparisons with `hundred` and `minusHundred` stay in place for the combined feed. The new expectations assume that the module limits each input separately, which is what the present test already claims, so no module code should need to change.

@@ -554,6 +554,11 @@
         { 0.0f, 5.0f, -1.0f, -10.0 },
         { 0.0f, 2.5f, 0.5f, 2.5 },
         { 0.0f, 5.0f, 0.0f, 0.0 },    // no amount, no FM
+        // 100 V passes whole, and anything beyond it counts as 100 V.
+        { 0.0f, 100.0f, 0.0625f, 12.5 },
+        { 0.0f, 1e30f, 0.0625f, 12.5 },
+        { 0.0f, -100.0f, 0.0625f, -12.5 },
+        { 0.0f, -1e30f, 0.0625f, -12.5 },
     };
 
     for (const auto& c : cases)
@@ -572,7 +577,9 @@
 {
     // Input x attenuverter + knob, each case against the knob alone at the
     // sum (values chosen to be exact in binary, so the two match sample for
-    // sample).
+    // sample). The last cases drive the input to its limit of 100 V and past
+    // it, at a depth that keeps the sum inside the knob's range: there a
+    // limit at any other voltage would miss the sum.
     struct Case
     {
         bool timbre;
@@ -585,6 +592,14 @@
         { false, 2.0f, 0.5f, 4.0f, 4.0f },
         { false, 3.0f, 0.25f, -8.0f, 1.0f },
         { false, 1.0f, 1.0f, -6.0f, 0.0f }, // below 0 it stays at the bottom
+        { true, 2.0f, 0.0625f, 100.0f, 8.25f },
+        { true, 2.0f, 0.0625f, 1e30f, 8.25f },
+        { true, 8.0f, 0.0625f, -100.0f, 1.75f },
+        { true, 8.0f, 0.0625f, -1e30f, 1.75f },
+        { false, 2.0f, 0.0625f, 100.0f, 8.25f },
+        { false, 2.0f, 0.0625f, 1e30f, 8.25f },
+        { false, 8.0f, 0.0625f, -100.0f, 1.75f },
+        { false, 8.0f, 0.0625f, -1e30f, 1.75f },
     };
 
     for (const auto& c : cases)
@@ -622,6 +637,29 @@
     EXPECT_EQ (render (k, 3000, constant (-inf)), zero);
     EXPECT_EQ (render (k, 3000, constant (1e30f)), hundred);
     EXPECT_EQ (render (k, 3000, constant (-1e30f)), minusHundred);
+    // Above, 100 V on every input pushes the settings to the ends of their
+    // ranges, where a higher limit could sound the same. Here one input at a
+    // time is driven at a depth that keeps 100 V well inside the range, so a
+    // voltage that got past the limit would change the sound.
+    Knobs shallow;
+    shallow.model = 17;
+    shallow.timbre = 4.0f;
+    shallow.colour = 4.0f;
+    shallow.fm = 0.015625f;
+    shallow.timbreCv = 0.015625f;
+    shallow.colourCv = 0.015625f;
+    for (int input : { Riraz::Timbre, Riraz::Colour, Riraz::Fm })
+    {
+        auto alone = [input] (float v) { return [=] (int in, int) { return in == input ? v : 0.0f; }; };
+        for (float sign : { 1.0f, -1.0f })
+        {
+            SCOPED_TRACE ("input " + juce::String (input) + (sign > 0.0f ? " upwards" : " downwards"));
+            const auto atLimit = render (shallow, 3000, alone (sign * 100.0f));
+            EXPECT_EQ (render (shallow, 3000, alone (sign * 101.0f)), atLimit);
+            EXPECT_EQ (render (shallow, 3000, alone (sign * 1e30f)), atLimit);
+        }
+    }
+
     for (const auto* y : { &zero, &hundred, &minusHundred })
     {
         EXPECT_TRUE (testing_support::allFinite (*y));
